The web page can choose only the New Year that the greeting names. The wording of the greeting's second line stays fixed, although the engine's greeting choice already allows a text of the host's own. Let the page paint a card with its own second line. An empty line should give the usual greeting by the browser's clock. Painting by year must keep working as it does now.

`lumigram_paint` takes two names and a year, and the year is the only part of `greetingChoice` that it ever sets. `GreetingChoice` also has an optional `text`, which its header describes as the whole line, printed as it is, and `StampCard` makes the card's greeting from that choice. So the painting code can already carry a line of the host's own, and the web entry point simply has no way to hand one over. A visitor who wants other words than "Merry Christmas and Happy New Year " and a year cannot have them.

I add a second exported function, `lumigram_paint_with_line`, and leave the signature of `lumigram_paint` alone. A fourth parameter on the existing function would change what the page's current calls mean, because a call from JavaScript that omits it would pass a null pointer. A setter that remembers the line between calls is also possible, but then a line could carry over into a later card that did not ask for it. With a separate function, each call states everything its card needs.

Both functions need the same sequence: check the names, make the `PageCard`, stamp it, paint the picture, keep `beforeText`, and write the greeting. I move that sequence into a helper, `PaintPageCard`, which takes a `GreetingChoice`. The helper passes `choice.year.value_or(0)` to `PaintProblem`, so an unset year still reaches the check as 0 and a year out of range is still refused before `current` is replaced. The choice is copied into the card before any painting starts. This matters because the painting can suspend, and the page's string should not be needed after that point.

With year 2027, `lumigram_paint` sets `greetingChoice.year` to 2027 today, and it does the same through the helper, so the second line still ends in 2027. With year 0 the choice stays unset and the clock decides, as before. The line "A quiet winter to you both" has no way in today, whereas the new function stores it in `text` and it becomes the card's greeting. An empty string leaves `text` unset, because a form field left blank more likely means the usual greeting than a blank line on the card. The new function has no year to refuse, so only the names can make it return 1, and `lumigram_paint_problem` with year 0 gives the reason. I do not limit the length: `Print` never wraps, so a very long line is cut off at the canvas edge.

A test should paint the same two names once by year and once with a line of its own, and expect the same fingerprints from `lumigram_hashes`, since `beforeText` is taken before the greeting is written. The finished pictures should differ. It should also check that an empty line gives the same greeting as year 0, that names which are too long return 1 from both functions, and that a card painted by year after one with its own line shows the usual wording again.

@@ -107,6 +107,20 @@
 std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kCardWidth) * kCardHeight * 4);
 std::string problem;
 
+// Paints the card of the two names with what the page fixed of its greeting:
+// 0 when painted, 1 when refused (the card before then stays). The choice is
+// copied before the painting first yields.
+int PaintPageCard(const char* friendName, const char* ownName, const GreetingChoice& choice) {
+  if (!PaintProblem(friendName, ownName, choice.year.value_or(0)).empty()) return 1;
+  current = std::make_unique<PageCard>(friendName, ownName);
+  current->card.greetingChoice = choice;
+  StampCard(current->card, LocalNow());
+  PaintPicture(current->card);
+  current->beforeText = current->card.Picture6.Image();
+  PaintGreeting(current->card);
+  return 0;
+}
+
 // A raster as RGBA bytes for the page's ImageData.
 const std::uint8_t* AsRgba(const Raster& image) {
   for (std::size_t k = 0; k < image.pixels.size(); ++k) {
@@ -138,17 +152,21 @@
 
 // Paints the card of the two names for the New Year `year` (0: the one the
 // browser's clock gives): 0 when painted, 1 when refused
-// (lumigram_paint_problem says why). The page calls it again only after the
-// card before has returned.
+// (lumigram_paint_problem says why). The page calls it, or
+// lumigram_paint_with_line, again only after the card before has returned.
 EMSCRIPTEN_KEEPALIVE int lumigram_paint(const char* friendName, const char* ownName, int year) {
-  if (!PaintProblem(friendName, ownName, year).empty()) return 1;
-  current = std::make_unique<PageCard>(friendName, ownName);
-  if (year != 0) current->card.greetingChoice.year = year;
-  StampCard(current->card, LocalNow());
-  PaintPicture(current->card);
-  current->beforeText = current->card.Picture6.Image();
-  PaintGreeting(current->card);
-  return 0;
+  GreetingChoice choice;
+  if (year != 0) choice.year = year;
+  return PaintPageCard(friendName, ownName, choice);
+}
+
+// The same with `line` as the greeting's second line, in place of the one a
+// year gives; "" leaves the line to the browser's clock, as year 0 does.
+// Refused only for the names: lumigram_paint_problem with year 0 says why.
+EMSCRIPTEN_KEEPALIVE int lumigram_paint_with_line(const char* friendName, const char* ownName, const char* line) {
+  GreetingChoice choice;
+  if (*line != '\0') choice.text = line;
+  return PaintPageCard(friendName, ownName, choice);
 }
 
 // What a person watching the painting sees now (the canvas being painted;
